Comparing two mask polygons goes wrong when a node occurs more than once in the list. A quadrilateral counts as equal to a triangle closed by repeating its first node, as long as the triangle's corners are among the quadrilateral's. The answer can also change when the two polygons swap roles. As images refuse a polygon equal to one they already hold, a genuinely different mask can be turned away as a duplicate. Polygons should be equal only if they hold the same nodes, each equally often, whichever one is asked. Drawing order should still not matter.

The fault is in cPolygon::equals. It first compares the two node counts, then walks the nodes of the other polygon and asks hasNode whether each one occurs among its own. If every lookup succeeds, it returns true. That is sound while all nodes of the other polygon are distinct: equal counts plus membership then mean the same set. As soon as the other polygon repeats a node, one of our nodes can answer for two of theirs, and one of ours can go unmatched without anyone noticing.

A small example shows it. Let Q be the square (0,0), (10,0), (10,10), (0,10), and let T be the triangle (0,0), (10,0), (10,10), (0,0), whose last node repeats the first. Both have four nodes. Q.equals(T) looks up each node of T in Q, finds all four and returns true, although T never visits (0,10). T.equals(Q) looks up (0,10) in T, does not find it and returns false. So the same pair gets two answers, depending on which polygon is asked.

This matters because the result decides whether a mask is kept. cFileData asks each polygon it holds whether it equals a candidate, and addPolygon refuses the candidate when one does. An image that already holds Q would therefore refuse T as already contained, while an image that holds T would accept Q. Closing a ring by repeating its first node is a natural way to write a polygon, and nothing about adding coordinates one after the other suggests that such a list is invalid, so I treat it as legitimate input and not as something to reject.

The obvious small repair is to run the membership test in both directions. That makes the answer symmetric and separates Q from T, but it is still wrong. Take T again and S, which is (0,0), (10,0), (10,10), (10,0). Each has four nodes, and both use the same three distinct positions, so membership succeeds both ways. Yet T encloses a triangle, while S runs out to (10,10) and back along the same lines and encloses nothing. What distinguishes them is how often each position occurs, so the comparison has to count occurrences.

I therefore compare the two node lists as multisets. Each list is copied into a vector of coordinate pairs, the vector is sorted, and the two vectors are compared. For Q the sorted pairs are (0,0), (0,10), (10,0), (10,10), and for T they are (0,0), (0,0), (10,0), (10,10). They differ at the second pair, so the result is false whichever polygon is asked. For S the pairs are (0,0), (10,0), (10,0), (10,10), which differ from those of T at the second pair as well, so that case now also gives false where the present lines give true.

I considered std::is_permutation over the two point collections, which expresses the same rule. In the worst case it needs a number of comparisons quadratic in the node count, as the present nested lookup does, and it would need a predicate that looks through the shared pointers. Sorting costs two short-lived vectors and keeps the work at n log n, which suits an outline with many nodes. It also leaves the stored points untouched, because only their coordinates are copied. Sorting the collections themselves is out of the question, since their order is the drawing order and defines the shape.

Drawing order must stay irrelevant to equality. The project's tests expect it, and sorting honours it: two lists that hold the same nodes in different orders produce identical vectors. I do not want to tighten this into a comparison of the actual outline, even though two orders of the same four corners can enclose different areas. Likewise the inverse flag is not part of the comparison today, and it stays out. Both would be separate decisions about what counts as the same mask.

The early return on unequal counts stays. It is cheap, and it avoids building two vectors when the answer is already known. Two empty polygons have equal counts and give two empty vectors, so they remain equal, as the present loop also says. Among polygons without repeated nodes no result changes. Where nodes repeat, some pairs that were equal become unequal, and none become equal, because matching multisets always pass the old membership test too.

hasNode keeps its meaning and its result: it says whether a position occurs at all. I let it use the same coordinate pair as the sorted comparison, so that there is one definition of when two nodes are the same. The comment beside the declaration of equals speaks of the same count and of every node of the other being one of ours. Both statements still hold for any pair found equal, so that comment is looser than the new rule but not false.

A test should pin down Q against T in both directions, and T against S in both directions, all expected to be false. T against a reordered copy of itself should be true, since that shows that repeated nodes are counted and not simply refused. It would also be worth checking that an image holding Q accepts T through addPolygon, because that is where the wrong answer probably matters most to a user.

@@ -1,15 +1,42 @@
 /*
  * Builds, compares, hit-tests and turns polygons. Copies get point objects of their own, and
  * turning works on such a copy, so the source polygon keeps its nodes. The hit test treats the
- * node list as closed, joining the last node to the first.
+ * node list as closed, joining the last node to the first. The comparison ignores the order of the
+ * nodes but not how often each one occurs: a triangle closed by repeating its first node differs
+ * from a quadrilateral that shares its corners.
  */
 #include "desk/project/cPolygon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "desk/project/cFileData.h"
 #include "desk/services/conversions.h"
 #include "desk/services/mathroutines.h"
 
 namespace corv::desk {
+
+namespace {
+
+// What makes two nodes the same: their coordinates, not the point objects that hold them.
+using NodeKey = std::pair<std::int32_t, std::int32_t>;
+
+NodeKey keyOf(const cPoint& point) { return {point.x, point.y}; }
+
+// The coordinates of all nodes, repeated ones included, sorted by x and then by y. Two lists give
+// the same result exactly when they hold the same nodes equally often, in whatever drawing order.
+// The collection itself is left alone: its order is the shape.
+std::vector<NodeKey> sortedKeys(const cPolygon::PointCollection& points) {
+  std::vector<NodeKey> keys;
+  keys.reserve(points.count());
+  for (const auto& p : points) keys.push_back(keyOf(*p));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 void cPolygon::addPoint(std::shared_ptr<cPoint> point) { points.add(std::move(point)); }
 
@@ -58,17 +85,20 @@
   return inverse ? !inside : inside;
 }
 
+// Tells whether the node occurs, not how often; equals has to count and does not rely on it.
 bool cPolygon::hasNode(const cPoint& point) const {
+  const NodeKey key = keyOf(point);
   for (const auto& p : points)
-    if (p->x == point.x && p->y == point.y) return true;
+    if (keyOf(*p) == key) return true;
   return false;
 }
 
 bool cPolygon::equals(const cPolygon& polygon) const {
   if (polygon.count() != count()) return false;
-  for (const auto& p : polygon.points)
-    if (!hasNode(*p)) return false;
-  return true;
+  // Looking up each node of one polygon in the other is not enough, not even in both directions:
+  // one node would answer for all its repetitions. With corners A, B and C, the lists A B C A and
+  // A B C B pass both ways, yet the first is a triangle and the second encloses nothing.
+  return sortedKeys(points) == sortedKeys(polygon.points);
 }
 
 std::shared_ptr<cPolygon> cPolygon::applyOrientation(const cFileData& image, bool inverse) const {
